The 1080p lobby canvas benchmark can mislead in two ways. When the canvas cannot be made, it returns early and leaves the lobby screen, drawing and network globals as its setup filled them, so a later benchmark in the same process may start from a hosted game. It also promises figures for the busiest page, the full wing with a message showing, yet nothing makes sure that this page is what gets timed. Put the globals back however the benchmark ends, make a message certain to show, and report an error instead of a figure when the wing page, its other pilots or the message is missing.

The benchmark begins by resetting the lobby screen, the drawing and the network state with the name "Maverick", then sets g_coopnet.lobby_state to COOPNET_IN_LOBBY and feeds in the lobby's messages. The matching cleanup is four statements at the very end of the function. The branch that calls SkipWithError for a canvas that could not be made returns long before those statements, so on that path nothing undoes the setup.

Take a machine without usable fonts, where the preparation at 1920 x 1080 fails. Under the present lines the function returns with "Maverick" still the own name, the hosted game still in g_coopnet and the lobby screen still holding what it read. Under the new lines the same failure reports the same error text, but the own name is reset to "" and lobby_state is COOPNET_OFF by the time the function has returned. A benchmark that resets everything itself would not notice the difference. One that trusts the start values would.

I could copy the four cleanup statements into the failing branch. That repairs today's case, but I am about to introduce a second early return, and each further one would need its own copy. A small struct whose constructor does the opening resets and whose destructor does the closing ones covers every return with one declaration. It is the first local in the function, so it is destroyed after the canvas pointer and the two lambdas have had their last use. That matters because ResetLobbyDrawState probably frees the canvas they draw into.

The second weakness is about what the figure means. The opening comment says the page is the wing of four pilots with a message showing, but the first drawing is followed directly by the timing lambdas, with no look at what was drawn. If the lobby's message format or the choice of page changes, the benchmark keeps running and reports a cheaper page under the name wing_page. For example, if the screen ended up on LOBBY_PAGE_BROWSE, the present lines would time that page and publish its share of a frame. With the new lines the run ends with "the page drawn is not the wing's" and no figure.

For the message I call lobby_set_message right before the first drawing. Nothing next to that drawing asks for one today, so any message that does show is probably a by-product of the screen noticing the pilots arrive, and its wording is then out of the benchmark's hands. Setting it here makes the text fixed and its presence deliberate. The cost of drawing it may differ slightly from whatever showed before, so new figures should not be compared too finely with old ones.

The check runs after the first drawing and before any timing, so it adds nothing to either side of the ratio. It reads the page and the message text from lobby_screen(), and the present flag of seats 1 to 3 from g_coopnet.links. I leave seat 0 out because it is the host's own, and whether the network layer marks its own link as present is something I would have to check first. The three remote seats are the ones that show whether the player list was taken in.

One limit remains. A message has a lifetime, LOBBY_MESSAGE_MS, which is 6500 ms, and the check looks only once, before the rounds. On a very slow build the message could probably expire during the measurement. Renewing it inside the page lambda would put extra work into the measured time, so I accept this limit for a benchmark that normally finishes much sooner.

No separate test is needed, since the benchmark now checks its own setup. What is worth confirming by hand is that a normal run still reports its counters, that a forced canvas failure leaves g_coopnet.lobby_state at COOPNET_OFF, and that leaving a pilot out of the player list gives "a seat of the wing is empty". The counters and the baseline label need no change.

@@ -2,7 +2,8 @@
 // pilots, seen by the host, a message showing) drawn from the backdrop and turned to straight
 // alpha for the presenter, beside the floor every drawing pays (the backdrop copied and turned
 // to straight alpha), in alternating rounds in one process, from this thread's CPU time. The
-// share of a 60 Hz frame the drawing takes is the figure.
+// share of a 60 Hz frame the drawing takes is the figure. When the page drawn is not that one,
+// the benchmark ends with an error and gives no figure.
 #include "bench/interleaved.h"
 #include "coop/coopnet_state.h"
 #include "coop/lobby_draw.h"
@@ -22,10 +23,34 @@
     coopnet_handle_lobby_message(message);
 }
 
+// The lobby's globals: fresh for the host's PC, and put back on every way out of the benchmark,
+// so that a later one does not start from this one's game.
+struct LobbyGlobals {
+    LobbyGlobals() {
+        ResetLobbyScreenState();
+        ResetLobbyDrawState();
+        coopnet_reset_state("Maverick");
+    }
+    ~LobbyGlobals() {
+        ResetLobbyScreenState();
+        ResetLobbyDrawState();
+        coopnet_reset_state("");
+        g_coopnet.lobby_state = COOPNET_OFF;
+    }
+};
+
+// Why the page drawn is not the busiest one; null when it is.
+const char* BusiestPageFault() {
+    const LobbyScreen* screen = lobby_screen();
+    if (screen->page != LOBBY_PAGE_WING) return "the page drawn is not the wing's";
+    for (int seat = 1; seat < COOPNET_SEATS; ++seat)
+        if (!g_coopnet.links[seat].present) return "a seat of the wing is empty";
+    if (screen->message[0] == '\0') return "no message shows on the page";
+    return nullptr;
+}
+
 void BM_LobbyCanvasAt1080p(benchmark::State& state) {
-    ResetLobbyScreenState();
-    ResetLobbyDrawState();
-    coopnet_reset_state("Maverick");
+    const LobbyGlobals globals;
     g_coopnet.lobby_state = COOPNET_IN_LOBBY;
     Say(R"({"t":"hosted","code":"QDEDKXRA","seat":0})");
     Say(R"({"t":"players","mission":"Vega, mission 1","state":"open","players":[)"
@@ -39,7 +64,12 @@
         state.SkipWithError("the canvas could not be made (fonts?)");
         return;
     }
+    lobby_set_message(LOBBY_INFO, "%s joined the wing.", "Red Baron");
     lobby_draw_page(canvas); // the glyphs rendered once, as after the screen's first drawing
+    if (const char* fault = BusiestPageFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     auto page = [&](int) {
         lobby_draw_page(canvas);
         lobby_canvas_present(canvas);
@@ -58,10 +88,6 @@
                           "the backdrop alone copied and handed over at the same size");
         state.counters["share_of_60hz_frame"] = t.measured_s / kFrameS;
     }
-    ResetLobbyScreenState();
-    ResetLobbyDrawState();
-    coopnet_reset_state("");
-    g_coopnet.lobby_state = COOPNET_OFF;
 }
 BENCHMARK(BM_LobbyCanvasAt1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
